When the competitors benchmark's generated overview answer stops fitting what the page reads, the program says nothing useful. The decode cases drop the JSON error, and the refresh cases use the decoded result without checking it. A rival whose numbers are missing from the answer goes unnoticed, so the cases may time a page emptier than intended. Decode failures should name the failing JSON member. Setup should stop with a clear message when the answer is unreadable, when rivals have no week, or when no rival lacks a role. A normal start should also print the data size, because the timings depend on it.

The benchmark makes its own overview answer and reads it back, so the generated JSON and the page's decoder have to agree. When they disagree, the present code loses the explanation. Both page registrations decode with `decoded ? std::optional<RivalData>(RivalData::from(*decoded)) : std::nullopt`, which throws away the `JsonError` held by the failed result. The setup of `datas` is worse, because it dereferences `decodeJson<OverviewRivals>(largeOverview())` without checking it at all.

Take an answer in which the third entry of "apps" has no "id", assuming the decoder requires that member, as it probably does. At present the decode lambdas return an empty optional, and nothing records why. The line that fills `datas` then applies `*` to a result that holds an error, which is at best an assertion that says nothing about JSON. With the new code, `decodeRivals` prints a warning ending in "$.apps[2].id: is missing", and setup then stops with a message that the refresh cases have no rival tables.

There is a quieter failure as well. `RivalPair::week` is optional, and a pair has one only when the overview has numbers for that rival. If the ids in the tracked list and in the answer drift apart, decoding still succeeds and the pairs come out without weeks. The cases would then measure cards with little in them, and the timings would look like an improvement. Further down, `changed.first().week->shared += 1` dereferences that optional, and it also assumes that the list of rivals without a role is not empty.

I put the decoding into one function, `decodeRivals`, and hand it to both `registerPage` calls. The two lambdas have the same body, so reporting the error inside each would duplicate the message too. `registerPage` only needs something callable with a `const QByteArray &` that returns an optional payload, and a plain function satisfies that. The function still returns `std::nullopt` on failure, so the benchmark harness sees the same outcome as before and only the explanation is new.

The timed work has to stay the same, because this function is what the decode cases measure. On success it does what the lambdas do now: `decodeJson`, one test of the result, then `RivalData::from`. The message is built only in the failing branch. A failing answer could print the warning more than once if the harness calls the function again, but I accept that, because the numbers are worthless at that point anyway. Suppressing repeats would need state inside a timed function.

The setup checks go into a second function, `checkedRivals`, which is called where `datas` is filled. That is the natural place, since `datas` is built once while the cases are registered and `others` is derived from it. There I use `qFatal` and not a warning. Without a decoded answer there is nothing to feed the refresh cases, and continuing would mean either undefined behaviour or figures for the wrong page. Returning an empty `RivalData` would avoid the bad dereference, but it would hide exactly the problem I want to expose.

The checks run in the order in which the data is built. An unreadable answer stops first, then pairs without a week, then an empty list of rivals without a role. Suppose the answer covers 8 of 9 tracked rivals. The present code says nothing about the ninth, while the new code stops with "1 of 9 rivals have no week in the overview answer" followed by the app id and rival id of the first one. One pair is enough to start looking, and the count shows whether a single row or the whole join is broken.

The last check also covers a demo account with no own app or no rivals. In that case `rivalPairs` has nothing to return, so `otherRivals` is empty too, and `changed.first()` would be called on an empty list. The message prints `appCount()` and `rivalsPerApp()`, so the cause is visible straight away. The comment beside `changed.first()` now mentions the week as well, and says that both conditions are checked beforehand.

When everything fits, `checkedRivals` prints one line with the number of own apps, the rivals, the rivals without a role and the size of the answer in bytes. Two runs can only be compared when these agree, and they follow the demo account, which can change independently of this code. I use `qInfo` because Qt's logging normally writes to stderr, which keeps the line out of a report that a script reads from stdout. It runs during setup, so it is outside the timed loops.

To verify this, I would run the program once normally and look for the single size line, with no warning. Then I would temporarily rename "id" in the generated answer and expect the warning with the JSON path followed by the stop. Temporarily changing the rival ids on one side only should give the message about missing weeks. The registered case names and the values fed to the refresh cases should be the same as today, since `checkedRivals` returns the decoded data as it is.

@@ -10,6 +10,7 @@
 #include "pages/competitors/HeadToHeadCard.h"
 #include "pages/competitors/RivalCards.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -149,6 +150,47 @@
     return QJsonDocument(QJsonObject { { QStringLiteral("apps"), apps }, { QStringLiteral("overviews"), overviews } }).toJson(QJsonDocument::Compact);
 }
 
+// Reads the rival tables out of an overview answer in two steps, the answer into OverviewRivals and
+// that into RivalData; the decode cases time both. An answer that does not decode gives nothing, and
+// the warning names the member that failed.
+std::optional<RivalData> decodeRivals(const QByteArray &bytes)
+{
+    auto decoded = decodeJson<OverviewRivals>(bytes);
+    if (!decoded) {
+        qWarning("Competitors bench: the overview answer does not decode: %s", qPrintable(decoded.error().text()));
+        return std::nullopt;
+    }
+    return RivalData::from(*decoded);
+}
+
+// The rival tables the refresh cases start from. Stops the program with the reason when the answer and
+// the tracked apps do not fit together, since the cases would then time a page with parts missing.
+RivalData checkedRivals(const QList<TrackedApp> &tracked, const QByteArray &overview)
+{
+    const std::optional<RivalData> data = decodeRivals(overview);
+    if (!data)
+        qFatal("Competitors bench: no rival tables for the refresh cases");
+
+    const QList<RivalPair> pairs = rivalPairs(ownAppsOf(tracked), tracked, *data);
+    QStringList withoutWeek;
+    for (const RivalPair &pair : pairs) {
+        if (!pair.week)
+            withoutWeek.append(pair.app.id + QLatin1Char('/') + pair.rival.id);
+    }
+    if (!withoutWeek.isEmpty())
+        qFatal("Competitors bench: %lld of %lld rivals have no week in the overview answer, the first is %s",
+               qlonglong(withoutWeek.size()), qlonglong(pairs.size()), qPrintable(withoutWeek.first()));
+
+    const qsizetype withoutRole = otherRivals(pairs).size();
+    if (withoutRole == 0)
+        qFatal("Competitors bench: no rival without a role, with %d own apps of %d rivals each", appCount(), rivalsPerApp());
+
+    // The timings depend on these sizes, so two runs compare only when they agree.
+    qInfo("Competitors bench: %d own apps, %lld rivals (%lld without a role), overview of %lld bytes", appCount(),
+          qlonglong(pairs.size()), qlonglong(withoutRole), qlonglong(overview.size()));
+    return *data;
+}
+
 // Everything the model step works out for the page. The widget made from it shows rows and roles;
 // the other fields are filled so that their cost is timed.
 struct PageFigures
@@ -209,12 +251,7 @@
         static const QList<TrackedApp> tracked = trackedApps();
         pagebench::registerPage(
             "Competitors", largeOverview(),
-            [](const QByteArray &bytes) -> std::optional<RivalData> {
-                // Decoding has two steps, reading the answer into OverviewRivals and turning that
-                // into RivalData, and the decode case times both.
-                auto decoded = decodeJson<OverviewRivals>(bytes);
-                return decoded ? std::optional<RivalData>(RivalData::from(*decoded)) : std::nullopt;
-            },
+            decodeRivals,
             [](const RivalData &data) {
                 const QList<TrackedApp> own = ownAppsOf(tracked);
                 // The pairs are built once and passed to the functions below that need them, so
@@ -255,10 +292,7 @@
         // are what differ.
         pagebench::registerPage(
             "CompetitorsAlsoTracked", largeOverview(),
-            [](const QByteArray &bytes) -> std::optional<RivalData> {
-                auto decoded = decodeJson<OverviewRivals>(bytes);
-                return decoded ? std::optional<RivalData>(RivalData::from(*decoded)) : std::nullopt;
-            },
+            decodeRivals,
             [](const RivalData &data) { return otherRivals(rivalPairs(ownAppsOf(tracked), tracked, data)); },
             [](const QList<RivalPair> &others) {
                 return std::make_unique<AlsoTrackedGrid>(others, true, OpenCompetitor {}, PageContext {});
@@ -266,7 +300,7 @@
 
         // The overview as read, and a copy in which the first app's leader gained one search.
         static const std::pair<RivalData, RivalData> datas = [] {
-            const RivalData data = RivalData::from(*decodeJson<OverviewRivals>(largeOverview()));
+            const RivalData data = checkedRivals(tracked, largeOverview());
             RivalData changed = data;
             // Rival 0 starts with 0 ahead of 6 shared, so the copy reads 1 of 6 and the figures
             // stay consistent. The edit goes to the copy, and data keeps the values as read.
@@ -280,7 +314,8 @@
             const QList<RivalPair> same = otherRivals(rivalPairs(ownAppsOf(tracked), tracked, datas.first));
             QList<RivalPair> changed = same;
             // first() needs at least one rival without a role, which is what the exception in
-            // holdsRole provides even when each app has only three rivals.
+            // holdsRole provides even when each app has only three rivals. The week changed here
+            // has to exist as well. checkedRivals has stopped the program if either is missing.
             changed.first().week->shared += 1;
             return std::pair { same, changed };
         }();
